The integer reader tests say little when something breaks, and they barely cover refusals made with the caller's error. That overload is tried on two inputs, both as int64_t. A table row that is not valid JSON throws and takes the remaining rows with it, and a wrongly accepted empty text is reported without a recognisable name. Please have the table check the caller's error for each row and target type with both json kinds, check refused texts for all four types, and check that an error's message and cause survive. Failures should name the input, type and json kind concerned.

The table loop calls the form of JSONInteger that takes only the JSON value and returns an optional. The form that takes an Error as well appears in RefusalIsTheReadersOwnError, where it reads 1e19 and -5, both as int64_t from nlohmann::json. Code that reads outside input depends on that second form to report its own error, so a refusal is only half checked when the table stops at an empty optional.

The reader itself implements the second overload by calling the first and passing the caller's error to Fail. That makes a disagreement between them unlikely today, but nothing in the table would catch one if the overload gained its own conversion later. The table already holds the wanted value for each type, and an empty optional there already means a refusal. I can therefore use the same rows for both overloads without inventing a second set of expectations.

I put the two checks into one helper template, ExpectReads, which takes a JSON value and the wanted optional. It compares the optional form as before, then calls the error form with a fixed error of its own. For a refusal it requires an error that is SameAs the one passed in, and for an accepted row it requires the value. Comparing identity is stricter than comparing text, because two errors with equal messages are still different errors.

Row 256 shows the difference for uint8_t. Under the present lines the loop checks that JSONInteger<uint8_t>(oj) is std::nullopt, and that is all it asks of JSONInteger for that type. Under the new lines the same row must also produce the helper's error from the two-argument call, for json and for ordered_json. For int64_t the same row must give 256 through both overloads.

The loop is also uneven about json kinds. It reads int64_t from both j and oj, but int32_t and uint64_t only from j, and uint8_t only from oj. Since the helper reduces each combination to one line, I cover all four types with both kinds. The comment about "-0" still belongs above the unsigned checks, because both kinds must accept that row as 0 there.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and its expressions mention T rather than the actual type. I therefore pass a short description such as "uint8_t from ordered_json" and put it in a SCOPED_TRACE. Together with the existing trace of c.text, a failure identifies the row, the target type and the json kind. A macro would keep the caller's line number, but it would be harder to read and debug than a template with a trace.

Parsing is the other weak point in the loop. Both parse calls use the default that throws on malformed text. If somebody adds a row containing 01, the exception leaves the test body, the scoped trace is gone by the time it is reported, and no later row runs. With exceptions turned off, parse returns a discarded value instead. The loop then records a failure while the trace of c.text is still active, and continues with the next row. It must continue at that point, because a discarded value is not something the readers are meant to interpret.

In TextThatIsNoJSONNumberIsRefused the message is simply the text streamed after the check. For the empty string that adds nothing visible, and for " 1" or "1 " the space is easy to miss. I put the text in quotes inside a scoped trace, so a wrongly accepted empty text shows up as text "". Because the trace applies to the whole iteration, the additional checks there need no message of their own.

Those refused texts are currently tried only as int64_t. The syntax checks in JSONIntegerText come before the range checks, so int32_t, uint64_t and uint8_t must refuse the same texts. The unsigned types are worth checking for "-" and "-01", where an implementation that treats the sign separately could easily go wrong. All four types expect std::nullopt, which follows from the same missing digit, leading zero or unread tail in each case.

RefusalIsTheReadersOwnError stays as a small, readable example of the overload, and I only improve its messages. Today a failed SameAs reports a false boolean and does not say which error arrived, while an unexpected refusal of -5 does not show its reason. Error can already be streamed, so the messages can include it directly. The dereference in "accepted as" is safe, because googletest evaluates the streamed part only when the assertion has failed, and at that point a value exists.

One further test should pin down an error that wraps another. I build it with Error::Caused, let uint8_t refuse 256, and check that the returned message is the outer one and that Is still recognises the cause. This matters to code that sorts failures by a shared fixed error after a reader has supplied its own wording. A plain fixed error cannot show it, since it has no cause to lose. The production reader needs no change for any of this, as the new expectations follow from its present behaviour.

@@ -2,8 +2,9 @@
  * Checks the two integer readers, one taking parsed JSON and one taking number text, against a
  * shared table of inputs and wanted values. A row is parsed as both nlohmann::json and
  * nlohmann::ordered_json, and goes to the text reader too when it parsed as a number, so the
- * readers cannot disagree on a row unnoticed. Further tests cover text that is no JSON number and
- * the overload that fails with the caller's error.
+ * readers cannot disagree on a row unnoticed. Every row also goes through the overload that fails
+ * with the caller's error. Further tests cover text that is no JSON number and what the caller's
+ * error keeps on its way back: its identity, its message and its cause.
  */
 #include "base/json_integer.h"
 
@@ -21,12 +22,31 @@
 // number, also as number text; the wanted value is the same for all three.
 struct Case {
   std::string text;
-  // An empty optional means that the reader must refuse the text for this type.
+  // An empty optional means that the reader must refuse the text for this type, and that the
+  // overload taking an error must return that very error.
   std::optional<int64_t> as_int64;
   std::optional<int32_t> as_int32;
   std::optional<uint64_t> as_uint64;
   std::optional<uint8_t> as_uint8;
 };
+
+// Reads j as T through both overloads of JSONInteger and checks each against `want`. `reader` names
+// the type and the json kind, since a failure is reported at a line of this helper.
+template <JSONIntegerType T, class BasicJson>
+void ExpectReads(const char* reader, const BasicJson& j, const std::optional<T>& want) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(JSONInteger<T>(j), want);
+  const Error mine = Error::Fixed("reader: bad row");
+  const Result<T> got = JSONInteger<T>(j, mine);
+  if (!want.has_value()) {
+    // The unary plus prints a uint8_t as a number, not as a character.
+    ASSERT_FALSE(got.has_value()) << "accepted as " << +*got;
+    EXPECT_TRUE(got.error().SameAs(mine)) << "refused with another error: " << got.error();
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << "refused: " << got.error();
+  EXPECT_EQ(*got, *want);
+}
 
 TEST(JSONInteger, AcceptsOnlyIntegersWithinTheTargetRange) {
   constexpr auto kNone = std::nullopt;
@@ -59,15 +79,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto j = nlohmann::json::parse(c.text);
-    auto oj = nlohmann::ordered_json::parse(c.text);
-    EXPECT_EQ(JSONInteger<int64_t>(j), c.as_int64);
-    EXPECT_EQ(JSONInteger<int64_t>(oj), c.as_int64);
-    EXPECT_EQ(JSONInteger<int32_t>(j), c.as_int32);
+    // Parsed without exceptions, so that a malformed row is named and the rows after it still run.
+    auto j = nlohmann::json::parse(c.text, nullptr, false);
+    auto oj = nlohmann::ordered_json::parse(c.text, nullptr, false);
+    if (j.is_discarded() || oj.is_discarded()) {
+      ADD_FAILURE() << "the row is not valid JSON";
+      continue;
+    }
+    ExpectReads<int64_t>("int64_t from json", j, c.as_int64);
+    ExpectReads<int64_t>("int64_t from ordered_json", oj, c.as_int64);
+    ExpectReads<int32_t>("int32_t from json", j, c.as_int32);
+    ExpectReads<int32_t>("int32_t from ordered_json", oj, c.as_int32);
     // "-0" reaches the signed branch, since nlohmann keeps it as a signed integer, yet its value 0
     // fits unsigned types as well.
-    EXPECT_EQ(JSONInteger<uint64_t>(j), c.as_uint64);
-    EXPECT_EQ(JSONInteger<uint8_t>(oj), c.as_uint8);
+    ExpectReads<uint64_t>("uint64_t from json", j, c.as_uint64);
+    ExpectReads<uint64_t>("uint64_t from ordered_json", oj, c.as_uint64);
+    ExpectReads<uint8_t>("uint8_t from json", j, c.as_uint8);
+    ExpectReads<uint8_t>("uint8_t from ordered_json", oj, c.as_uint8);
     // Strings, literals, arrays and objects are not number text, so those rows stop here.
     // 18446744073709551616 does go on: nlohmann holds it as a float, while the text reader refuses
     // it because from_chars overflows.
@@ -85,18 +113,32 @@
   // start with one, "01" and "0x10" have a leading zero, and from_chars stops before the end of
   // "1_000" and "1-".
   for (const char* text : {"", "-", "+1", "01", "-01", "00", " 1", "1 ", "0x10", "1_000", "--1", "1-"}) {
-    EXPECT_EQ(JSONIntegerText<int64_t>(text), std::nullopt) << text;
+    // Quoted, so that the empty text and the ones with a space can be recognised in a failure.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(JSONIntegerText<int64_t>(text), std::nullopt);
+    EXPECT_EQ(JSONIntegerText<int32_t>(text), std::nullopt);
+    EXPECT_EQ(JSONIntegerText<uint64_t>(text), std::nullopt);
+    EXPECT_EQ(JSONIntegerText<uint8_t>(text), std::nullopt);
   }
 }
 
 TEST(JSONInteger, RefusalIsTheReadersOwnError) {
   const Error mine = Error::Fixed("reader: bad amount");
   auto bad = JSONInteger<int64_t>(nlohmann::json::parse("1e19"), mine);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().SameAs(mine));
+  ASSERT_FALSE(bad.has_value()) << "accepted as " << *bad;
+  EXPECT_TRUE(bad.error().SameAs(mine)) << "refused with another error: " << bad.error();
   auto good = JSONInteger<int64_t>(nlohmann::json::parse("-5"), mine);
-  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(good.has_value()) << "refused: " << good.error();
   EXPECT_EQ(*good, -5);
+}
+
+TEST(JSONInteger, RefusalKeepsTheMessageAndCauseOfTheReadersError) {
+  const Error cause = Error::Fixed("reader: bad amount");
+  const Error mine = Error::Caused("table: bad seat count", cause);
+  auto bad = JSONInteger<uint8_t>(nlohmann::json::parse("256"), mine);
+  ASSERT_FALSE(bad.has_value()) << "accepted as " << +*bad;
+  EXPECT_EQ(bad.error().message(), "table: bad seat count");
+  EXPECT_TRUE(Is(bad.error(), cause)) << "the cause is lost from: " << bad.error();
 }
 
 }  // namespace
